The step mode test claims that stepping writes nothing to the shared data file, but its final comparison can pass even when that is untrue. A step that rewrote a channel's record at the same clock time could leave identical bytes, and two failed reads of the file compare equal. The test should fail in both situations, so that the promise is really guarded.

The test runs one cycle, takes the bytes of the data file into `before`, steps through the channels and compares the file with `before` at the end. The comparison is the only proof that step mode writes nothing, which is what `StepBtnClick` promises. It has two holes, and either one lets the test pass without showing anything.

The first hole is the clock. It is manual and nothing moves it between the cycle and the steps, so a record written by a step would carry the same time as the one the cycle wrote, 46000.25. The readings do not help either: the last step expects `SimulatedWhole(15.2, 1, 1, 0)`, which is 15, and the cycle before it probably stored 15 for that sensor too, because the simulator's temperature rises by only a fraction of a degree per cycle. If step mode wrongly published channel 1, the new record would therefore probably match the old one byte for byte, and the comparison would pass. Once the clock moves on by 90000 ms after the snapshot, the same faulty write would store about 46000.25104 instead of 46000.25, and the bytes would differ.

The second hole is the file access. Both calls to `f.open` ignore their result. If the path cannot be opened, `readAll` returns an empty array both times, and empty equals empty. I want one way of reading the file for both snapshots, which expects the open to succeed and the length to be `kDataFileSize`. An unreadable or truncated file then fails the test where it is read, and if the open fails, the error string of the file is in the message.

I considered changing the simulator's temperature before stepping instead of the clock. That would alter the readings the step checks expect, and a shift below one degree might still truncate to the same whole number. The time is stored in every record as a double, so moving it marks any rewritten record, whatever the sensors read. The steps' own expectations depend on the simulated temperature and not on the time, so they stay as they are. I also keep the file reading as a lambda inside this test, since the raw bytes matter only to its two snapshots.

The byte comparison stays as the widest check, because it covers the header and every slot. Its failure message is hard to read, though, so I also check that slots 1 and 2, the two channels stepped through, still carry 46000.25 at the end. For that to mean anything, the cycle must have stamped slot 1 with that time in the first place, so the test asserts this before it moves the clock. With the program behaving as `StepBtnClick` promises, all these checks hold, and a step that changes the file or a file that cannot be read makes them fail.

@@ -266,11 +266,20 @@
     for (int n = 1; n <= 12; ++n)
         ctx.levels.levelCount[n] = 4;
     cycle.Timer1OnTick(); // learns the model and the table
-    const QByteArray before = [&] {
+    // The whole file as it stands. A file that cannot be read fails here: two empty arrays
+    // would compare equal below.
+    const auto fileBytes = [&] {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(bytes.size(), kDataFileSize);
+        return bytes;
+    };
+    const QByteArray before = fileBytes();
+    ASSERT_EQ(Read().records[1].time, 46000.25);
+    // A step reads the same whole degrees as the cycle did, so a record it wrote at the same
+    // time could equal the old one. With the clock moved on, its time gives it away.
+    clock.advanceMs(90000);
 
     // Leaving autoscan stops the timer and at once shows channel 1 of address 1. Four levels light
     // positions 0..3, so position 4 is dark.
@@ -286,9 +295,11 @@
     cycle.StepBtnClick(-1);
     EXPECT_EQ(view.lastLevels[0], SimulatedWhole(15.2, 1, 1, 0));
 
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
+    // The two channels stepped through keep the time of the cycle that wrote them.
+    const DataFileImage img = Read();
+    for (int n : {1, 2})
+        EXPECT_EQ(img.records[n].time, 46000.25) << "slot " << n;
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(SimulatorCycle, StepModeWithoutAnySuspensionEndsWithoutAReading)
